The plain-value frame calls on CCanChannel that serve the python-can interface, _send_frame and _read_frame, move one frame per call. A burst therefore costs one library call per frame, and the only batch alternative needs a CCMSG object for each frame, which these calls exist to avoid.

Please add _send_frames(frames) and _read_frames(count, wait), which move a batch in one library call with the same per-frame values. Sending returns the status and the count, and a frame with too much data must raise before anything is sent. Reading returns a list of frame tuples, or the status on failure. Existing calls keep their results.

The binding has two ways to move frames. CanSend and its relatives take CCMSG objects, singly or as a list. _send_frame and _read_frame take and return plain values, and the comment above BindFrameValues gives the reason: building a CCMSG on the Python side is most of the time a frame spends in Python. The plain-value pair handles exactly one frame per call, so a caller with many frames must choose between one library call per frame and one CCMSG object per frame.

The library does not impose that choice. CCanChannel has array forms of CanSend, CanRead and CanReadNoWait that move a batch in one driver call, and the CanSend overload for a list already uses the first of them. What is missing is a path from plain values to those array forms. I add it as _send_frames and _read_frames, next to the single-frame calls and with the same leading underscore, because they serve the same python-can interface.

For sending, each element is a tuple of the five values that _send_frame takes, in the same order: id, extended, remote, length, data. I declare this as a std::tuple alias and let pybind11/stl.h convert a sequence of them. An element with the wrong number of values or a wrong type then fails argument conversion with a TypeError, as a wrong argument to _send_frame does. I need no unpacking code of my own, only the tuple header.

The rule for turning those values into a CCMSG now sits inside the _send_frame lambda, including the check that the data is one-dimensional, has one-byte items and holds at most 8 of them. Copying it into a second lambda would let the two drift apart. I move it unchanged into a function, ToMessage, which _send_frame calls directly and _send_frames calls through std::apply. The exception type and its text, "a CAN frame has at most 8 data bytes", stay as they are.

The receive direction gets the same treatment. The seven-value tuple that _read_frame builds, from get_Id to DataBytes, moves into ToValues, and both read calls use it. A frame therefore looks the same whether it came alone or in a batch, and code that already unpacks the tuple from _read_frame can unpack each element of the list.

The array form of CanSend takes its count by reference, while the SendBatch helper takes a member function with a pointer count, so the CanSend list overload carries its own copy of the call. A second copy in _send_frames would be awkward. I add a SendBatch overload without the function argument that makes this CanSend call, and use it in both places. The list form of CanSend still returns the wrapped status and the count that the library left.

Take two frames, (0x123, False, False, 2, b"\x01\x02") and (0x18DAF110, True, False, 1, b"\x3e"). Today they need two _send_frame calls, each with its own channel.Shared and its own status. With the batch call, _send_frames receives both in a list, builds two messages and goes through channel.Shared once. If the driver accepts both, the result is (CAN_SUCCESS, 2). If it stops early, the count is whatever the driver left there, which on the simulator is the number sent.

Bad data behaves a little differently in a batch, and for the better. Suppose the second frame carries nine data bytes. With a loop over _send_frame, the first frame has already gone out when the second raises ValueError. In _send_frames every message is built before SendBatch runs, so the same ValueError is raised while nothing has been sent. The caller can correct the list and send it again without duplicating the first frame.

For reading, _read_frames takes a maximum count and the same wait flag as _read_frame, which selects CanRead or CanReadNoWait. If three frames are pending, _read_frames(16, False) returns a list of three tuples from one library call. Today, draining them takes three successful _read_frame(False) calls and a fourth that returns a status, typically CAN_RX_TIMEOUT, to show that no more are waiting. With wait true, the library waits for the first message, not until all 16 have come.

The failure case needs care. CanRead writes its count only after CAN_SUCCESS, so after a time-out count still holds the number requested. Building the list from it would hand back that many blank frames with every value 0. I therefore test the status first and return it alone, which is also the convention of _read_frame: frame data on success, a status otherwise. A caller can tell the two apart in the same way as before. The loop is also bounded by messages.size(), so a count larger than the buffer cannot lead it past the end.

I considered giving _read_frame an optional count instead. Its result would then be a tuple, a list or a status depending on the arguments, and every caller would have to know which form it had asked for. Separate names keep each result predictable and leave the existing signatures alone. The python-can side has to call the new methods before it gains anything, and that is a separate change. The comment above BindFrameValues speaks of one frame only, so I reword it to cover batches.

Tests should send two frames with _send_frames on one channel, read them on another with _read_frames, and compare each tuple with what _read_frame gives for the same frame. They should check that an oversized second frame raises ValueError and that the receiver then gets nothing. A read with nothing pending should return the status itself and not a list, with wait both true and false. One more case should request fewer frames than are pending and find the remainder in the next call. The existing checks of _send_frame, _read_frame and the list form of CanSend cover the code that moves.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bindings.h"
@@ -71,6 +72,14 @@
   return py::make_tuple(Wrap(status), count);
 }
 
+// The batch form of CanSend, whose count is a reference and not a pointer.
+py::tuple SendBatch(Channel& channel, const std::vector<CCMSG>& messages) {
+  uint32_t count = static_cast<uint32_t>(messages.size());
+  const Status status = channel.Shared(
+      [&](CCanChannel& c) { return c.CanSend(std::span<const CCMSG>(messages), count); });
+  return py::make_tuple(Wrap(status), count);
+}
+
 template <class Read>
 py::tuple ReadBatch(Channel& channel, uint32_t count, Read read) {
   std::vector<CCMSG> messages;
@@ -127,10 +136,7 @@
   type.def(
       "CanSend",
       [](Channel& channel, const std::vector<CCMSG>& messages) {
-        uint32_t count = static_cast<uint32_t>(messages.size());
-        const Status status = channel.Shared(
-            [&](CCanChannel& c) { return c.CanSend(std::span<const CCMSG>(messages), count); });
-        return py::make_tuple(Wrap(status), count);
+        return SendBatch(channel, messages);
       },
       py::arg("acmsgMessage"));
   type.def("CanWrite", sendOne(&CCanChannel::CanWrite), py::arg("cmsgMessage"));
@@ -194,24 +200,40 @@
   });
 }
 
-// One frame in and out as plain values, for the python-can interface: a single call each way
-// and no CCMSG object on the Python side, which is most of the time a frame spends in Python.
+// A frame to send as plain values: id, extended, remote, length, data.
+using FrameValues = std::tuple<uint32_t, bool, bool, uint8_t, py::buffer>;
+
+CCMSG ToMessage(uint32_t id, bool extended, bool remote, uint8_t length, const py::buffer& data) {
+  const py::buffer_info bytes = data.request();
+  if (bytes.itemsize != 1 || bytes.ndim != 1 || bytes.size > 8) {
+    throw py::value_error("a CAN frame has at most 8 data bytes");
+  }
+  CCMSG message;
+  message.set_Id(id);
+  message.set_Len(length);
+  message.set_Extended(extended ? 1 : 0);
+  message.set_Remote(remote ? 1 : 0);
+  const auto* first = static_cast<const uint8_t*>(bytes.ptr);
+  for (uint16_t i = 0; i < bytes.size; ++i) message.set_Data(i, first[i]);
+  return message;
+}
+
+// A received frame as plain values.
+py::tuple ToValues(const CCMSG& message) {
+  return py::make_tuple(message.get_Id(), message.get_Extended() != 0, message.get_Remote() != 0,
+                        message.get_Len(), message.get_MsgLost(), message.get_Tstamp(),
+                        DataBytes(message));
+}
+
+// Frames in and out as plain values, for the python-can interface: a single call each way, for
+// one frame or a batch, and no CCMSG object on the Python side, which is most of the time a
+// frame spends in Python.
 void BindFrameValues(py::class_<Channel>& type) {
   type.def(
       "_send_frame",
       [](Channel& channel, uint32_t id, bool extended, bool remote, uint8_t length,
          const py::buffer& data) {
-        const py::buffer_info bytes = data.request();
-        if (bytes.itemsize != 1 || bytes.ndim != 1 || bytes.size > 8) {
-          throw py::value_error("a CAN frame has at most 8 data bytes");
-        }
-        CCMSG message;
-        message.set_Id(id);
-        message.set_Len(length);
-        message.set_Extended(extended ? 1 : 0);
-        message.set_Remote(remote ? 1 : 0);
-        const auto* first = static_cast<const uint8_t*>(bytes.ptr);
-        for (uint16_t i = 0; i < bytes.size; ++i) message.set_Data(i, first[i]);
+        const CCMSG message = ToMessage(id, extended, remote, length, data);
         return Wrap(channel.Shared([&](CCanChannel& c) { return c.CanSend(message); }));
       },
       py::arg("id"), py::arg("extended"), py::arg("remote"), py::arg("length"), py::arg("data"),
@@ -223,14 +245,41 @@
         const Status status = channel.Shared(
             [&](CCanChannel& c) { return wait ? c.CanRead(message) : c.CanReadNoWait(message); });
         if (status != CAN_SUCCESS) return Wrap(status);
-        return py::make_tuple(message.get_Id(), message.get_Extended() != 0,
-                              message.get_Remote() != 0, message.get_Len(), message.get_MsgLost(),
-                              message.get_Tstamp(), DataBytes(message));
+        return ToValues(message);
       },
       py::arg("wait"),
       "Receives one frame (CanRead, or CanReadNoWait when wait is false): the tuple (Id, "
       "Extended, Remote, Len, MsgLost, Tstamp, all eight data bytes), or the status when none "
       "came.");
+  type.def(
+      "_send_frames",
+      [](Channel& channel, const std::vector<FrameValues>& frames) {
+        std::vector<CCMSG> messages;
+        for (const FrameValues& frame : frames) messages.push_back(std::apply(ToMessage, frame));
+        return SendBatch(channel, messages);
+      },
+      py::arg("frames"),
+      "Sends a batch in one call, each frame a tuple of _send_frame's values: (status, count).");
+  type.def(
+      "_read_frames",
+      [](Channel& channel, uint32_t count, bool wait) -> py::object {
+        std::vector<CCMSG> messages;
+        const Status status = channel.Shared([&](CCanChannel& c) {
+          messages.resize(count);
+          const std::span<CCMSG> span(messages);
+          return wait ? c.CanRead(span, count) : c.CanReadNoWait(span, &count);
+        });
+        // A failed read may leave the wanted count in place, so it gives no frames.
+        if (status != CAN_SUCCESS) return Wrap(status);
+        py::list frames;
+        for (uint32_t i = 0; i < count && i < messages.size(); ++i) {
+          frames.append(ToValues(messages[i]));
+        }
+        return frames;
+      },
+      py::arg("count"), py::arg("wait"),
+      "Receives up to count frames in one call: a list of _read_frame's tuples, or the status "
+      "when the read failed.");
 }
 
 void BindKLine(py::class_<Channel>& type) {
